The start-up tests touch the login window only by closing it, and the helper that does so cannot be trusted. If its click never happens, the closed-window test can still pass and the waiting timer can act on a later test's login window. If the window stays open, the run hangs. A login window the helper waits on should fail the test after a bounded time, and the test should confirm its click took place. Please also cover a login typed by hand: a refused password followed by the right one, and a refused password followed by closing the window.

The login window runs modally inside `InitInstance`, so a test has to arrange its action beforehand and let the nested event loop carry it out. Today `ClickInLoginWindowWhenShown` does this with a `QTimer` that fires every 20 ms. It looks for a visible `CUserLoginDlg` that holds the named control, stops the timer, clicks once and is finished. The idea is sound, but the helper reports nothing back and has no limit in time.

The first consequence is a check that can pass for the wrong reason. `LoginWindowClosedEndsTheProgram` expects `InitInstance` to return false, no message box to appear and no main window to be visible. Suppose start-up ended early without ever showing the login window. All three expectations would still hold, although the click on `btn_loginwin_close` never took place. The test is named after closing the window, so it should prove that the window was there and was clicked.

The second consequence follows from the first. The timer is allocated with `new`, has no parent and deletes itself only after a successful click. In the scenario above it survives the test. The next test in the same process that shows a login window would then have it closed by a leftover timer, and the failure would appear in a test that has nothing wrong with it.

The third consequence is a hang. If the skin no longer had a control called `btn_loginwin_close`, the timer would keep firing without finding it, and `InitInstance` would never return from the modal run. The suite would then stall until something outside it kills the process, with no hint of which window was waiting.

There is also a gap in coverage. Start-up with a successful login is exercised only through the remembered automatic login. A user who types an account and a password, gets the password wrong and tries again follows a different route, and the start-up tests do not take it. The header of `CUserLoginDlg` says that `RunLogin` reads the edits and that the window closes on success, so a refused attempt should leave the window open for another one.

I solve both with one object, `LoginWindowDriver`, which holds an ordered list of steps and works through them while `InitInstance` runs. A step receives the visible login window and returns true when it is done, or false to be tried again at the next tick. That keeps the useful property of the old helper, namely that it waits until the control really exists, and it allows a second action after a first one. Adding a second call of the old helper would not do, because two independent timers have no order between them.

The driver is a local variable of the test, and its timer is a member. When the test ends, whether normally or through a failed `ASSERT`, the timer goes with it, so nothing can fire into a later test. I prefer this to giving the timer a parent such as the application object, which would remove the leak at exit but leave the interference between tests as it is.

The time limit is 30000 ms, counted from the driver's construction. If a login window is visible after that, the driver records a test failure that says how many steps were done, and calls `reject()` on the dialog so that its modal run ends. The limit applies after the last step as well. That matters if a login that should succeed is refused, because the window would then stay open with no steps left to run.

A step can start a nested event loop of its own. A refused login probably shows a message box, which `MsgBoxAnswerer` confirms from inside that loop. I therefore stop the timer before running a step and start it again afterwards, so the next step cannot begin while the previous one is still on the stack. This relies on `RunLogin` finishing the attempt before it returns. The header supports that, since creation of the window may log in at once and already end it.

Two small functions build the steps. `ClickStep` looks up the style, the window object, the control and its widget, and asks for another try if any of them is absent. `LoginStep` fills in the demo account with a given password and calls `RunLogin`. I call `RunLogin` directly and do not click the login button, because the method is public and the button's name in the skin is something I would still have to check. Before typing, the step also expects `m_nLoggedIn` to be 0, which pins down that an earlier refusal did not count as a login.

For the wrong password I put an `x` in front of the demo password. With `qumo2012` that gives `xqumo2012`. If the letter were at the end and the edit had a length limit of eight characters, the text would be cut back to the correct password. With the letter in front, any cut still leaves a wrong one.

Take the closed-window test with a start-up that ends before the login window appears. Under the present lines every expectation passes and the timer lives on. Under the new lines `Done()` is 0 where 1 is expected, so the test fails at the right place. Take a missing control as the second example. The present helper waits without end, whereas the driver fails the test once 30000 ms have passed and reports 0 of 1 steps done.

One new test uses the wrong password and then the right one. It expects two completed steps, `m_strAccount` equal to the demo mobile number, a nickname that is not empty and a visible main window. If the wrong password were accepted, the window would close after the first step and the count would stay at 1. The other new test closes the window after the refusal and expects `InitInstance` to return false, an empty nickname and no visible main window. I do not assert the wording or the number of message boxes after a refusal, because the declarations I rely on do not fix them.

Both tests need the demo service, which the automatic login test starts in two lines. I move those lines into a fixture method, `StartDemoService`, and call it through `ASSERT_NO_FATAL_FAILURE`, so a service that does not come up still stops the test at once with the service's error text. The service stays a local variable declared before the application object, so it still outlives it. The automatic login test keeps its other checks, and the opening comment now mentions the refused login.

@@ -1,10 +1,12 @@
 // Start-up: the silent end without a skin, the single-instance rule, the login window's
-// outcome and the main window with the program's title; the program itself without a skin.
+// outcome (closed, refused, logged in by hand) and the main window with the program's title;
+// the program itself without a skin.
 #include "login_env.h"
 #include "ui/qumo_app.h"
 #include "ui/user_login_dlg.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTimer>
 #include <QtTest/QTest>
@@ -13,6 +15,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 // Declared so that posix_spawn can hand each child the test's own environment.
@@ -64,30 +68,95 @@
     std::vector<pid_t> pids_;
 };
 
-// Clicks a control of the first visible login window once one shows.
-void ClickInLoginWindowWhenShown(const char16_t* name) {
-    // The timer has no parent and fires every 20 ms until it finds a visible login window holding
-    // the named control. It then stops and deletes itself through deleteLater; otherwise it keeps
-    // firing.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, name]() {
+// Works the login window while InitInstance runs it: the steps are taken in order, each once a
+// login window is visible. It lives on the test's stack, so its timer never reaches a later test.
+class LoginWindowDriver {
+public:
+    // Returns true when the step is done; after false it is tried again at the next tick.
+    using Step = std::function<bool(CUserLoginDlg&)>;
+
+    explicit LoginWindowDriver(std::vector<Step> steps) : steps_(std::move(steps)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this]() { Tick(); });
+        clock_.start();
+        timer_.start(20);
+    }
+    std::size_t Done() const { return done_; }
+
+private:
+    static constexpr qint64 kDeadlineMs = 30000;
+
+    static CUserLoginDlg* VisibleLoginWindow() {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* dlg = dynamic_cast<CUserLoginDlg*>(w);
-            DuStyle* style = DuAppStyle();
-            // The app style or its window object may be absent; in that case the widget is skipped
-            // instead of dereferenced.
-            DuWindow* object = dlg && style ? style->Window(dlg) : nullptr;
-            if (dlg && dlg->isVisible() && object && object->Control(name)) {
-                // Stopped before the click, so the timer cannot fire again while the click's
-                // handling runs.
-                timer->stop();
-                timer->deleteLater();
-                QTest::mouseClick(object->Control(name)->Widget(), Qt::LeftButton);
-                return;
+            if (dlg && dlg->isVisible()) {
+                return dlg;
             }
         }
-    });
-    timer->start(20);
+        return nullptr;
+    }
+
+    void Tick() {
+        CUserLoginDlg* dlg = VisibleLoginWindow();
+        if (!dlg) {
+            return;
+        }
+        if (clock_.elapsed() > kDeadlineMs) {
+            // Ends the modal run, so the test fails instead of hanging.
+            timer_.stop();
+            ADD_FAILURE() << "login window still open, steps done: " << done_ << " of "
+                          << steps_.size();
+            dlg->reject();
+            return;
+        }
+        if (done_ == steps_.size()) {
+            return;
+        }
+        // Stopped during the step: it may run an event loop of its own (a message box).
+        timer_.stop();
+        if (steps_[done_](*dlg)) {
+            ++done_;
+        }
+        timer_.start();
+    }
+
+    std::vector<Step> steps_;
+    std::size_t done_ = 0;
+    QElapsedTimer clock_;
+    QTimer timer_;
+};
+
+// Clicks the named control once the window has it.
+LoginWindowDriver::Step ClickStep(const char16_t* name) {
+    return [name](CUserLoginDlg& dlg) {
+        DuStyle* style = DuAppStyle();
+        DuWindow* object = style ? style->Window(&dlg) : nullptr;
+        DuControl* control = object ? object->Control(name) : nullptr;
+        if (!control || !control->Widget()) {
+            return false;
+        }
+        QTest::mouseClick(control->Widget(), Qt::LeftButton);
+        return true;
+    };
+}
+
+// Fills in the demo account with the given password and logs in.
+LoginWindowDriver::Step LoginStep(const std::string& password) {
+    return [password](CUserLoginDlg& dlg) {
+        if (!dlg.AccountEdit() || !dlg.PasswordEdit()) {
+            return false;
+        }
+        // An earlier, refused attempt must not count as a login.
+        EXPECT_EQ(dlg.m_nLoggedIn, 0);
+        dlg.AccountEdit()->setText(QString::fromUtf8(logintest::DemoMobile()));
+        dlg.PasswordEdit()->setText(QString::fromStdString(password));
+        dlg.RunLogin();
+        return true;
+    };
+}
+
+// Wrong from its first character on, so it stays wrong even if an edit cuts it short.
+std::string WrongPassword() {
+    return std::string("x") + logintest::DemoPassword();
 }
 
 class Startup : public ::testing::Test {
@@ -104,6 +173,11 @@
         ASSERT_EQ(::chdir(cwd_.c_str()), 0);
         // Clears the app-wide style so the next test starts without one.
         DuSetAppStyle(nullptr);
+    }
+    // Call through ASSERT_NO_FATAL_FAILURE; the caller owns the service so it outlives the app.
+    void StartDemoService(ServiceProcess& service) {
+        ASSERT_TRUE(service.Start({"--demo"})) << service.Error();
+        hosts::SetAllServiceHosts(service.ApiHost());
     }
 
     std::string cwd_;
@@ -162,8 +236,10 @@
     MsgBoxAnswerer answerer;
     CQumoApp app;
     // Armed before InitInstance, so the click lands while InitInstance has the login window up.
-    ClickInLoginWindowWhenShown(u"btn_loginwin_close");
+    LoginWindowDriver driver({ClickStep(u"btn_loginwin_close")});
     EXPECT_FALSE(app.InitInstance());
+    // The window did show and was closed by the click, not by an earlier end of start-up.
+    EXPECT_EQ(driver.Done(), 1u);
     app.ExitInstance();
     EXPECT_TRUE(answerer.Texts().empty());
     // MainWindow() may be null; the && keeps the check from dereferencing it.
@@ -172,8 +248,7 @@
 
 TEST_F(Startup, AutomaticLoginLeadsToTheMainWindowFromTheInstallRoot) {
     ServiceProcess service;
-    ASSERT_TRUE(service.Start({"--demo"})) << service.Error();
-    hosts::SetAllServiceHosts(service.ApiHost());
+    ASSERT_NO_FATAL_FAILURE(StartDemoService(service));
     inst_.InstallSkin();
     inst_.WriteConfig(ConfigXml(logintest::DemoMobile(), "cXVtbzIwMTI=", "true"));
     ASSERT_EQ(::chdir(inst_.Bin().c_str()), 0);
@@ -192,6 +267,39 @@
     EXPECT_FALSE(CGlobalVar::m_strNick.empty());
     EXPECT_TRUE(logintest::fs::exists(inst_.Root() / "lib" / "tmp" / "ServerDirInfo.xml"));
     app.ExitInstance();
+}
+
+TEST_F(Startup, ARefusedLoginCanBeRepeatedAndLeadsToTheMainWindow) {
+    ServiceProcess service;
+    ASSERT_NO_FATAL_FAILURE(StartDemoService(service));
+    inst_.InstallSkin();
+    inst_.WriteConfig(ConfigXml("", "", "false"));
+    MsgBoxAnswerer answerer;
+    CQumoApp app;
+    LoginWindowDriver driver({LoginStep(WrongPassword()), LoginStep(logintest::DemoPassword())});
+    ASSERT_TRUE(app.InitInstance());
+    // Both attempts were made, so the first one left the window open.
+    EXPECT_EQ(driver.Done(), 2u);
+    EXPECT_EQ(platform::ToNarrow(CGlobalVar::m_strAccount), logintest::DemoMobile());
+    EXPECT_FALSE(CGlobalVar::m_strNick.empty());
+    ASSERT_NE(app.MainWindow(), nullptr);
+    EXPECT_TRUE(app.MainWindow()->isVisible());
+    app.ExitInstance();
+}
+
+TEST_F(Startup, ClosingTheLoginWindowAfterARefusedLoginEndsTheProgram) {
+    ServiceProcess service;
+    ASSERT_NO_FATAL_FAILURE(StartDemoService(service));
+    inst_.InstallSkin();
+    inst_.WriteConfig(ConfigXml("", "", "false"));
+    MsgBoxAnswerer answerer;
+    CQumoApp app;
+    LoginWindowDriver driver({LoginStep(WrongPassword()), ClickStep(u"btn_loginwin_close")});
+    EXPECT_FALSE(app.InitInstance());
+    app.ExitInstance();
+    EXPECT_EQ(driver.Done(), 2u);
+    EXPECT_TRUE(CGlobalVar::m_strNick.empty());
+    EXPECT_FALSE(app.MainWindow() && app.MainWindow()->isVisible());
 }
 
 TEST_F(Startup, TheProgramWithoutItsSkinExitsAtOnce) {
